The playlist tests say little about the wall clock of a segment. The helper that builds their segments gives each one a start time of 0, so the round-trip test cannot notice times that are swapped or repeated between segments. It also cannot tell which copy of a segment survives when a cycle repeats one that is already kept. Make the tests use distinct start times. Check that these times survive joining as well as writing and reading back, and that a kept segment keeps its own time. Also pin down the exact text of a few program times, including zero-padded fields and a leap day.

The helper `make_segments` fills in `number` and `duration` and leaves `start_time` at its default, which is 0. A list built by it therefore describes segments that all begin at the same moment. That is harmless where only numbers or durations matter, but it makes the start time useless as evidence in any test that builds its input this way.

The round-trip test shows the effect. It joins `make_segments(7, 2)` with `make_segments(8, 3)`, writes the result, reads it back, writes it again and compares the two texts. Today the joined list holds segments 7, 8, 9 and 10, all with start time 0. Suppose the writer printed the first segment's time for every segment. The text would be the same as the correct one, and formatting it again would reproduce it. Comparing texts is a good check of stability, but it does not compare what was read with what was put in.

The same input hides a second question. Segment 8 is in both lists, and `join_cycles` is documented to skip segments that are already among the kept ones. Because both copies of 8 have the same number, duration and start time, a join that replaced the kept copy with the cycle's copy would give the same start times. The two copies need different times before the test can say which one survived.

I give `make_segments` a fourth parameter, `start_time`, with a default of 0, and let each following segment start when the one before it ends. The alternative is to assign times by hand in each test after building the list, but that repeats the same loop and is easy to get wrong. The default keeps the shorter calls valid. Their first segment still starts at 0, while the later ones now start later. For `count_shown` this should probably make no difference, since its documentation speaks only of a segment count and target durations. The offset is computed from a `double` duration and needs an explicit conversion to `long long`, because the designated initializer does not accept a narrowing conversion.

With the new arguments, the kept segments 7 and 8 start at 500 and 2500 milliseconds. The cycle starts at 30500, so its own copy of 8 has that time, while 9 and 10 have 32500 and 34500. The joined list must then have the times 500, 2500, 32500 and 34500. If the cycle's copy of 8 won, the second value would be 30500 and the check would fail. Under the present helper all four values are 0 in both situations.

In the round-trip test I compare the start times of the list that was read with those of the list that was written. This runs for each value of `left`, so with 2 segments dropped the expected times are 32500 and 34500, and with 3 dropped only 34500 remains. A small helper, `start_times`, collects the values into a vector. One comparison then covers both length and order, and a failure prints both lists. The existing comparison of texts stays, because it also covers the other tags that are written.

The join deserves a test of its own as well, with literal expected times. The round trip compares against whatever `join_cycles` returned, so it would accept a wrong join that is written and read faithfully. The separate test also covers a cycle that brings only segments 7 and 8 again, at other times. Nothing in it is new, so the kept times must come back unchanged. I leave `breaks` out of this test, since the comment in the round-trip test already explains them and its sequence checks depend on them.

Finally, `format_program_time` has a fixed form that ends in milliseconds and `Z`, so it can be checked against literal text. The value 0 gives the epoch, and 3723004 gives 01:02:03.004 on the same day, which fails if a field loses its leading zeros. The value 86399999 is the last millisecond of that day, and 951782400000 is midnight on 29 February 2000, a leap day in a century year. The opening comment of the tests has to mention the start times and this function too, because it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that playlists written by the transcoder are read, that others are refused, and that what
- * `format_media_playlist` writes reads back the same. It also checks how `join_cycles` and
- * `count_shown` choose segments.
+ * `format_media_playlist` writes reads back the same, start times included. It also checks how
+ * `join_cycles` and `count_shown` choose segments, and how `format_program_time` writes a time.
  */
 #include "backend/web/publishing/media_playlist.h"
 
@@ -16,11 +16,21 @@
     "#EXTINF:2.000000,\n#EXT-X-PROGRAM-DATE-TIME:2026-11-23T17:09:04.674+0100\nplaylist_1_1007.ts\n"
     "#EXTINF:1.960000,\n#EXT-X-PROGRAM-DATE-TIME:2026-11-23T17:09:06.674+0100\nplaylist_1_1008.ts\n#EXT-X-ENDLIST\n";
 
-// The segments are numbered from `first` and start at time 0.
-std::vector<HlsSegment> make_segments(long long first, int count, double duration = 2) {
+// The segments are numbered from `first`. The first one starts at `start_time`, in milliseconds, and each later one
+// when the one before it ends.
+std::vector<HlsSegment> make_segments(long long first, int count, double duration = 2, long long start_time = 0) {
   std::vector<HlsSegment> segments;
-  for (int i = 0; i < count; ++i) segments.push_back({.number = first + i, .duration = duration});
+  for (int i = 0; i < count; ++i) {
+    const auto offset = static_cast<long long>(i * duration * 1000);
+    segments.push_back({.number = first + i, .duration = duration, .start_time = start_time + offset});
+  }
   return segments;
+}
+
+std::vector<long long> start_times(const std::vector<HlsSegment>& segments) {
+  std::vector<long long> times;
+  for (const HlsSegment& segment : segments) times.push_back(segment.start_time);
+  return times;
 }
 
 TEST(MediaPlaylistTest, ReadsWhatTheTranscoderWrites) {
@@ -48,7 +58,8 @@
   // 3 breaks. Dropping 0 or 2 segments keeps sequence 0: either 7 leads, or 9 leads with 3 − 3.
   // Dropping 3 leaves 10, whose 3 shows and whose breaks are gone.
   for (const auto& [left, sequence] : {std::pair(0, "-SEQUENCE:0\n"), {2, "-SEQUENCE:0\n"}, {3, "-SEQUENCE:3\n"}}) {
-    playlist.segments = join_cycles(make_segments(7, 2), make_segments(8, 3), 9, 3);  // 8 is kept already
+    // 8 is kept already.
+    playlist.segments = join_cycles(make_segments(7, 2, 2, 500), make_segments(8, 3, 2, 30'500), 9, 3);
     playlist.segments.erase(playlist.segments.begin(), playlist.segments.begin() + left);
     const std::string text = format_media_playlist(playlist);
     EXPECT_NE(text.find(sequence), std::string::npos) << text;
@@ -56,8 +67,26 @@
     const auto read = parse_media_playlist(text, 2);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(format_media_playlist(*read), text);
+    EXPECT_EQ(start_times(read->segments), start_times(playlist.segments)) << text;
     EXPECT_EQ(read->segments.back().discontinuity, 3);
   }
+}
+
+TEST(MediaPlaylistTest, JoiningLeavesStartTimesAloneAndSkipsWhatIsKept) {
+  const auto kept = make_segments(7, 2, 2, 500);
+  // The cycle's own 8 starts at 30500, which tells it from the kept one.
+  const auto joined = join_cycles(kept, make_segments(8, 3, 2, 30'500), 9, 3);
+  EXPECT_EQ(start_times(joined), (std::vector<long long>{500, 2'500, 32'500, 34'500}));
+  // This cycle brings nothing new.
+  EXPECT_EQ(start_times(join_cycles(kept, make_segments(7, 2, 2, 30'500), 9, 3)), start_times(kept));
+}
+
+TEST(MediaPlaylistTest, WritesAProgramTimeWithAllItsDigits) {
+  const std::pair<long long, const char*> cases[] = {{0, "1970-01-01T00:00:00.000Z"},
+                                                     {3'723'004, "1970-01-01T01:02:03.004Z"},
+                                                     {86'399'999, "1970-01-01T23:59:59.999Z"},
+                                                     {951'782'400'000, "2000-02-29T00:00:00.000Z"}};
+  for (const auto& [milliseconds, text] : cases) EXPECT_EQ(format_program_time(milliseconds), text);
 }
 
 TEST(MediaPlaylistTest, ShowsSoManySegmentsAndThreeTargetDurations) {
